The folder sheet's tests exercise a spreading click only with Shift held and on a single account's box, although the sheet also promises to spread for Alt, for Ctrl and for a top-level group. They also stop once an account is unticked, so nobody would notice if ticking it again left folders excluded. Please cover these cases: Alt and Ctrl on a parent folder, the accounts group reaching both accounts in one batch of writes, and an account ticked again. Folders the analyser never reads must stay out of the stored list. The existing checks stay as they are.

The sheet decides which folders the analyser learns from, and a spreading click is its most far-reaching action, since one click can exclude a whole tree. BrainFolderConfigController documents three ways for a click to spread: a click on an account, a click on a top-level group, and a click on any folder with Shift, Alt or Ctrl held. The comment that opens these tests names only Shift, and the account test clicks one account without a modifier. The other documented ways have no check of their own.

The gap matters because each way can break separately. A condition that tests only Qt::ShiftModifier would still satisfy a test that passes Shift. A condition that recognises accounts but forgets groups would still satisfy a test that clicks "/Accounts/Work". In both cases the user clicks, sees one box change, and the analyser goes on learning from the folders below.

Direction is the second gap. The account test ends with the account unticked, and its last checks say that Family stays ticked and that Hidden stays disabled and unticked. Nothing after that ticks the account again. If the way back missed the mailbox rows, the boxes and the stored paths could look right while the rows still carried kMailboxBrainless.

For the modifiers I want one test that loops over Qt::AltModifier and Qt::ControlModifier, because the expected result is the same for both. Each pass clicks Projects twice, so it starts and ends with an empty list and the second modifier does not inherit state from the first. SCOPED_TRACE names the modifier, otherwise a failure inside the loop would not say which key was ignored. Adding these clicks to the Shift test would make its notice count harder to follow, so I keep them apart.

Take Alt as the example input. No check at present would differ if Alt were ignored. With the new test, the first Alt click on "/Accounts/Work/Projects" must give three paths: Projects, Projects/2020 and Projects/2021. A sheet that ignored Alt would store only the first of them, and the comparison with brainless() would fail. The second Alt click must leave the list empty and 2020 ticked. Two modifiers with two clicks each make four clicks, so posted must be 4 at the end, which keeps the rule of one notice per click.

The group needs a way to reach its box. The box helper goes from a path to a node and then to boxFor, which suits accounts and folders. For a group I would rather not assume that a path lookup returns the very node that the sheet used for its top row. The sheet exposes rows() with a level and a box, so a small groupBox helper can search level 0 for the label. It skips rows without a box, which are separators, and returns null when no label matches. The test asserts the pointer before it clicks, so a changed label stops the test cleanly.

For the accounts group, the example input is one plain click on "ACCOUNTS". It must raise the batch count by exactly one even though it covers two accounts, because a loop that wrote once per account would raise it by two. Afterwards the stored list must contain Work, Projects/2020, Home and Family, and their boxes must be unticked. I check membership instead of the full list, since the purpose is that the click reaches both accounts and several depths. Whether the group's own path is stored is not what this case is about.

INBOX and Hidden are the edge cases in the same click. Their boxes are unticked anyway, so looking at the boxes would prove nothing about the spread. What would show a mistake is their paths appearing in the stored list, so the group test checks that neither is there. A second click on the group must empty the list and tick Family again, which covers the way back across accounts as well.

For the account I extend the existing test, because its state after the first click is exactly the starting point I need. The batch count is read again just before the second click, so the check measures that click alone, and it must rise by one. After it the stored list must be empty, no row may carry kMailboxBrainless, and 2021 must be ticked. INBOX must still be unticked, since ticking an account does not make a special mailbox readable. Reading the row flags and the path list separately matters because they are two stores of the same choice.

The opening comment needs to name Alt, Ctrl and the group, or it would understate what the tests cover. The sheet itself needs no change, because these expectations follow from the behaviour it documents. The checks already in place remain untouched, and the new ones use the same click and brainless helpers, so no keyboard state has to be faked.

@@ -1,5 +1,6 @@
 // The analyser's folder sheet over fake model services: rows, what a click changes with and without
-// Shift, folders the analyser never reads, and one batch of writes for a spreading click.
+// Shift, Alt or Ctrl, folders the analyser never reads, and one batch of writes for a spreading
+// click, also on an account or a top-level group.
 #include "support/ModelFakes.h"
 
 #include "models/ModelManager.h"
@@ -76,6 +77,14 @@
         NodePtr node = ModelManager::defaultManager().tbvObjectForTBVPath(path);
         return node ? sheet->boxFor(node.get()) : nullptr;
     }
+    // A top-level group by its label, taken from the rows; null when no group has that label.
+    QCheckBox *groupBox(const QString &label)
+    {
+        for (const BrainFolderConfigController::Row &r : sheet->rows())
+            if (r.box && r.level == 0 && r.box->text() == label)
+                return r.box;
+        return nullptr;
+    }
     // Sorted, so the comparisons do not depend on the order in which the paths are stored.
     QStringList brainless() const { return defaults->array("BrainlessFolders").isEmpty() ? QStringList() : [&] {
         QStringList out;
@@ -138,6 +147,22 @@
     EXPECT_EQ(posted, 3) << "one notice a click, spreading or not";
 }
 
+TEST_F(BrainSheetTest, AltAndCtrlSpreadAClickAsShiftDoes)
+{
+    // Each pass unticks and ticks again, so the next modifier starts from an empty list.
+    for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::AltModifier ? "Alt" : "Ctrl");
+        click(box("/Accounts/Work/Projects"), modifier);
+        EXPECT_EQ(brainless(), QStringList({"/Accounts/Work/Projects", "/Accounts/Work/Projects/2020",
+                                            "/Accounts/Work/Projects/2021"}));
+        EXPECT_FALSE(box("/Accounts/Work/Projects/2020")->isChecked());
+        click(box("/Accounts/Work/Projects"), modifier);
+        EXPECT_TRUE(brainless().isEmpty());
+        EXPECT_TRUE(box("/Accounts/Work/Projects/2020")->isChecked());
+    }
+    EXPECT_EQ(posted, 4) << "one notice a click";
+}
+
 TEST_F(BrainSheetTest, AnAccountSpreadsInOneBatchAndLeavesNeverAnalysedFoldersAlone)
 {
     const int before = batchDirectory->batches;
@@ -156,6 +181,37 @@
     EXPECT_TRUE(box("/Accounts/Home/Family")->isChecked()) << "another account is not touched";
     EXPECT_FALSE(box("/Accounts/Work/Hidden")->isEnabled());
     EXPECT_FALSE(box("/Accounts/Work/Hidden")->isChecked());
+
+    // Ticking the account again takes back both the stored paths and the rows' flags.
+    const int beforeTicking = batchDirectory->batches;
+    click(box("/Accounts/Work"));
+    EXPECT_EQ(batchDirectory->batches, beforeTicking + 1);
+    EXPECT_TRUE(brainless().isEmpty());
+    for (const MailboxRow &row : mailboxes->rows)
+        EXPECT_FALSE(row.flags & kMailboxBrainless) << row.url.toStdString();
+    EXPECT_TRUE(box("/Accounts/Work/Projects/2021")->isChecked());
+    EXPECT_FALSE(box("/Accounts/Work/INBOX")->isChecked());
+}
+
+TEST_F(BrainSheetTest, ATopLevelGroupSpreadsToItsAccountsInOneBatch)
+{
+    QCheckBox *accounts = groupBox("ACCOUNTS");
+    ASSERT_TRUE(accounts);
+    const int before = batchDirectory->batches;
+    click(accounts);
+    EXPECT_EQ(batchDirectory->batches, before + 1) << "one write for both accounts";
+    for (const QString &path : QStringList({"/Accounts/Work", "/Accounts/Work/Projects/2020", "/Accounts/Home",
+                                            "/Accounts/Home/Family"})) {
+        EXPECT_TRUE(brainless().contains(path)) << path.toStdString();
+        EXPECT_FALSE(box(path)->isChecked()) << path.toStdString();
+    }
+    // Their boxes are unticked in any case; only the stored list would show a mistake.
+    EXPECT_FALSE(brainless().contains("/Accounts/Work/INBOX"));
+    EXPECT_FALSE(brainless().contains("/Accounts/Work/Hidden"));
+
+    click(accounts);
+    EXPECT_TRUE(brainless().isEmpty());
+    EXPECT_TRUE(box("/Accounts/Home/Family")->isChecked());
 }
 
 } // namespace
